When the settings fuzzer cannot create, open or completely write its temporary file, it carries on without a word. It then either skips the input or gives the reader a file that does not hold the input, and the run still looks clean. Such a failure should end the run with a message saying what went wrong and a failing exit status, without being mistaken for a finding in the reader.

The target has to put each input into a file, because the reader takes a path. Four steps on that way can fail, and the present lines let all of them pass. `File()` checks the descriptor from `mkstemp` only to decide whether to close it, and returns the name in either case. A failed `fopen` returns 0, which is also what a normally processed input gives. The results of `fwrite` and `fclose` are dropped.

Two examples show the effect. If `/tmp` does not exist, `mkstemp` gives -1, the name is returned anyway, `fopen` gives null, and every input ends in `return 0` without reaching the reader. If the disk is full and the input has 200 bytes, `fwrite` will probably return 200, because the bytes only go into the stream's buffer. The flush in `fclose` then fails, and the reader opens an empty file. With the new lines, the first case stops in `File()` before any name is returned, and the second stops at `fclose`. In both cases `perror` prints the failed step together with the system's reason.

I could skip the input on a bad write, as the `fopen` branch does today. That would keep the reader from seeing a truncated document, but the run would still look healthy while testing little or nothing. These failures come from the machine and not from the input, so the next input would most likely meet the same one. Stopping is the more honest answer, and I want the same answer for all the steps, so they share one small helper, `StopRun`. It ends the process with `std::_Exit` and not with `std::exit` or `abort`, because a fuzzing engine usually reports those two as a crash of the target and saves the current input as the culprit. `_Exit` skips the exit handlers and still gives a failing status. Nothing is lost by skipping them here, since `stderr` is normally unbuffered and the message is already out.

`fwrite` and `fclose` both need a check. A short count shows an error that occurs while the bytes are handed over, and the result of `fclose` shows one that occurs only when the buffer is flushed. An empty input must not count as a failure: `fwrite` returns 0 for size 0, which equals `size`, so the empty file goes on to the reader as it does now. `StopRun` is called directly after the failing call, so `errno` still belongs to that call when `perror` reads it. In the `fwrite` case this means the stream is left open, which does not matter in a process that is about to end.

A check should pin down that an empty input and an ordinary one still return 0. It should also show that a run with an unusable `/tmp`, or with no space left on it, ends with a message and a non-zero status. The includes can stay as they are, because `<cstdio>` and `<cstdlib>` already provide `std::perror`, `std::_Exit` and `EXIT_FAILURE`.

@@ -45,6 +45,16 @@
     void OnModuleEnd() override {}
 };
 
+// Ends the process when the temporary file cannot be used: going on would test nothing, or
+// something other than the input, while the run still looked clean. _Exit skips the exit handlers,
+// through which a fuzzing engine would take the stop for a finding in the current input.
+// Call it directly after the failed call, whose errno it prints.
+[[noreturn]] void StopRun(const char* failedStep)
+{
+    std::perror(failedStep);
+    std::_Exit(EXIT_FAILURE);
+}
+
 const std::string& File()
 {
     // Made once per process and reused. mkstemp writes the final name over the X characters, so it
@@ -53,8 +63,9 @@
     static const std::string path = [] {
         char name[] = "/tmp/lorix-fuzz-settings-XXXXXX";
         const int descriptor = mkstemp(name);
-        if (descriptor >= 0)
-            close(descriptor);
+        if (descriptor < 0)
+            StopRun("Cannot create the temporary settings file");
+        close(descriptor);
         return std::string(name);
     }();
     return path;
@@ -68,11 +79,15 @@
     // it.
     FILE* out = std::fopen(File().c_str(), "wb");
     if (!out)
-        return 0;
-    std::fwrite(data, 1, size, out);
+        StopRun("Cannot open the temporary settings file");
+    // The reader must see the whole input; a finding on a truncated file could not be reproduced
+    // from the input. An empty input writes 0 bytes and passes.
+    if (std::fwrite(data, 1, size, out) != size)
+        StopRun("Cannot write the temporary settings file");
     // Closing flushes the buffered bytes, which must be in the file before the reader opens it by
-    // name.
-    std::fclose(out);
+    // name. A full disk may show only here, after fwrite has accepted every byte.
+    if (std::fclose(out) != 0)
+        StopRun("Cannot flush the temporary settings file");
     tQuietLogger logger;
     tAcceptingVisitor visitor;
     try {
